The saved guide merges several saved days, and the days read first take precedence, but only for a programme with exactly the same start. When a schedule has changed between two saved files, the outdated programme stays in the list and overlaps the current one, so a channel seems to show two things at once. In the saved guide, a later-read day should only fill times that the earlier-read days leave free on that channel. An entry starting inside an occupied time goes, and one running into an occupied time ends there. Guides built directly from given texts must stay as they are.

`saved_guide` feeds the text of every saved day into one `GuideBuilder`, and the builder appends each programme to its channel's list in `g_`. Only `finish` tidies up, by calling `sort_and_thin` on each list. That function sorts by start with a stable sort and then removes every programme whose start equals that of the one before it. So the reading order decides between two days only when both give exactly the same start.

That is too weak for files saved at different times. `guide_days` gives today, tomorrow, yesterday and the day after tomorrow, in that order, and a provider account keeps its whole downloaded guide as the file of the day on which it was fetched. Yesterday's file can therefore describe this evening as well, as it was planned yesterday. If the schedule has moved since then, the old entries have other starts, survive the thinning and sit between the current ones.

Take a channel where today's file has Film from 20:00 to 21:30 and Quiz from 21:30 to 22:00. Yesterday's file has News from 19:30 to 20:15, Match from 20:00 to 21:00 and Show from 21:00 to 22:00. The present lines drop Match, because Film has the same start and was read first. They keep News, Film, Show and Quiz, so Show overlaps both Film and Quiz, and News runs 15 minutes into Film. With the new rule the list is News from 19:30 to 20:00, then Film, then Quiz.

The simplest alternative is to stop at the first day that has a file. That loses too much: a partner day file probably covers little more than its own day, and yesterday's file may be the only source for programmes that have already ended. Another alternative is to make `sort_and_thin` remove every overlap. However, `src/api/partner.cpp` and `src/api/requests.cpp` call that function on their own lists, and after sorting it no longer knows which document a programme came from. It would have to guess which of two overlapping entries is the current one.

The decision therefore belongs in the builder, at the point where one document ends and the next has not begun. `guide_from` uses the same builder, and its contract says that it groups everything in reading order, sorts, and keeps the first of equal starts. So the builder needs to be told which behaviour is wanted. I make this a constructor argument without a default, `Later::Adds` or `Later::Fills`, so that both places that create a builder state their choice. `guide_from` passes `Adds` and goes through the same steps as today.

With `Fills`, `add` reads the document into a separate map, `day_`, and `settle_day` then brings it into `g_`. Each list of the day is sorted and thinned first. `std::unordered_map::merge` then moves over the channels that `g_` does not have yet, without copying their programmes, and leaves in `day_` exactly the channels that both maps hold. Only those go through `fill_gaps`. A channel found in a single file thus ends up with the same list as before.

`fill_gaps` walks two sorted lists side by side. For each later programme it first passes all settled programmes that start at or before it, and it remembers the latest stop among them in `busy_until`. It needs the maximum, not just the stop of the last one passed, because one document may itself contain overlapping entries: a long programme can still be running after a short one inside it has ended. I leave such overlaps within a single file alone, since nothing there says which entry is the outdated one.

The bounds matter here. A later programme is dropped when its start is less than `busy_until`, so one that starts exactly when a settled programme stops is kept. With the example above, a further entry in yesterday's file from 22:00 to 23:00 survives in full after Quiz. Equal starts are still decided for the earlier document: the settled programme is passed because the comparison is `<=`, and its stop lies after its start, because the XMLTV reader skips elements for which that is not so.

For a programme that starts in free time, the next settled programme is the first one with a greater start. If that start comes before the later programme's stop, the stop moves back to it. The shortened programme still has a positive length, because the settled start is strictly greater than its own. An old entry that spans a whole settled programme keeps only the part in front of it, which I accept: splitting it in two would show one title twice. The kept programmes are appended and `std::inplace_merge` puts them in order, so a list to which nothing is added is not reallocated. The walk uses `fixed`, the original size, so appended entries are never mistaken for settled ones.

Two details of the builder need care. `last_` points at a list inside the map being filled, and clearing `day_` would leave it dangling, so `settle_day` resets it; the only price is that the first list of the next document grows without a size hint. `finish` also does not need to sort again with `Fills`, because every settled list is already sorted with one programme per start. The comparison by start is now needed in two functions, so I give it a name, `starts_before`, and `sort_and_thin` uses it with the same result.

The cost is that the lists of one document exist beside the merged guide until they are settled. That is temporary and limited to one day's lists, and `saved_guide` still holds only one day's text at a time. `src/api/pool.cpp` and `src/api/requests.cpp` pass the result on to `share_lists`, so they receive the same type, with fewer entries or earlier stops where saved days disagree.

A test should store two day files for one account with the programmes of the example and check titles, starts and stops of what `saved_guide` returns. It should also cover an entry that starts exactly at a settled stop, a channel that only the later-read file has, and a long settled programme with a shorter one inside it. A further case should pass the same two texts to `guide_from` and expect News, Film, Show and Quiz with their stops untouched. Whether an existing test stores overlapping days and expects all of them back still has to be checked.

@@ -56,17 +56,46 @@
 
 namespace {
 
+bool starts_before(const Programme& x, const Programme& y) { return x.start < y.start; }
+
+// Lays the programmes of `later` into the times that `list` leaves free. Both are sorted by start,
+// one per start. A programme of `later` that starts while one of `list` runs is dropped; one that
+// runs into the next of `list` ends where that one starts.
+void fill_gaps(std::vector<Programme>& list, std::vector<Programme>&& later) {
+  const size_t fixed = list.size();  // `list`'s own programmes; the ones laid in come after them
+  size_t next = 0;                   // the first of its own that starts after the one looked at
+  int64_t busy_until = 0;            // the latest stop of its own before `next`
+  for (Programme& p : later) {
+    for (; next < fixed && list[next].start <= p.start; ++next)
+      busy_until = std::max<int64_t>(busy_until, list[next].stop);
+    if (p.start < busy_until) continue;
+    if (next < fixed && list[next].start < p.stop) p.stop = list[next].start;
+    list.push_back(std::move(p));
+  }
+  if (list.size() == fixed) return;
+  std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(fixed), list.end(),
+                     starts_before);
+}
+
 // Reads XMLTV documents one after another into one guide.
 class GuideBuilder {
  public:
+  // What a document brings to a channel that an earlier document lists too.
+  enum class Later {
+    Adds,   // every programme whose start is not taken yet
+    Fills,  // only what lies in the times the earlier documents leave free (see `fill_gaps`)
+  };
+  explicit GuideBuilder(Later later) : later_(later) {}
+
   // Each document is read element by element straight into the lists: no list of every
   // programme with its channel is made on the way. A new list starts with the room the one
   // before needed (a document lists a channel's programmes together), so lists are not grown
   // through blocks left behind between the texts.
   void add(std::string_view text) {
+    GuideMap& into = later_ == Later::Fills ? day_ : g_;
     XmltvReader reader(
         [&](std::string&& channel, Programme&& p) {
-          std::vector<Programme>& list = g_[std::move(channel)];
+          std::vector<Programme>& list = into[std::move(channel)];
           if (list.capacity() == 0 && last_) list.reserve(last_->size());
           list.push_back(std::move(p));
           last_ = &list;
@@ -74,15 +103,31 @@
         &titles_);
     reader.feed(text);
     reader.finish();
+    if (later_ == Later::Fills) settle_day();
   }
   GuideMap finish() {
-    for (auto& [channel, list] : g_) sort_and_thin(list);
+    // With `Fills` every list was sorted and thinned as its document ended.
+    if (later_ == Later::Adds) {
+      for (auto& [channel, list] : g_) sort_and_thin(list);
+    }
     last_ = nullptr;
     return std::move(g_);
   }
 
  private:
+  // Brings the document just read into the guide: a new channel's list moves over whole, a known
+  // channel's list fills the gaps of the one already there.
+  void settle_day() {
+    for (auto& [channel, list] : day_) sort_and_thin(list);
+    g_.merge(day_);  // leaves the channels that both hold in `day_`
+    for (auto& [channel, list] : day_) fill_gaps(g_.find(channel)->second, std::move(list));
+    last_ = nullptr;  // may point into `day_`; the next document's first list has no size to go by
+    day_.clear();
+  }
+
+  Later later_;
   GuideMap g_;
+  GuideMap day_;  // the document being read, with `Fills` only
   TextInterner titles_;  // shared across the documents: a title repeats from one day to the next
   const std::vector<Programme>* last_ = nullptr;
 };
@@ -90,8 +135,9 @@
 }  // namespace
 
 std::optional<GuideMap> saved_guide(const Account& a) {
-  // One day's text in memory at a time.
-  GuideBuilder b;
+  // One day's text in memory at a time. The days may have been saved at different times, so that
+  // they disagree on a schedule: a day read later only fills what the ones before leave free.
+  GuideBuilder b(GuideBuilder::Later::Fills);
   for (const auto& day : guide_days(unix_now()))
     if (auto t = saved_guide_day(a, day)) b.add(*t);
   GuideMap g = b.finish();
@@ -106,8 +152,7 @@
 }
 
 void sort_and_thin(std::vector<Programme>& list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Programme& x, const Programme& y) { return x.start < y.start; });
+  std::stable_sort(list.begin(), list.end(), starts_before);
   list.erase(std::unique(list.begin(), list.end(),
                          [](const Programme& x, const Programme& y) { return x.start == y.start; }),
              list.end());
@@ -116,7 +161,7 @@
 SharedLists share_lists(GuideMap lists) { return GuideTable::from(std::move(lists)); }
 
 GuideMap guide_from(const std::vector<std::string>& texts) {
-  GuideBuilder b;
+  GuideBuilder b(GuideBuilder::Later::Adds);
   for (const auto& t : texts) b.add(t);
   return b.finish();
 }
